The desktop analytics event file only ever grows. It is opened in append mode, every run adds to the same file in the data folder, and there is no size limit, so a long-lived install or a machine that plays unattended ends up with a file that is awkward to open and wastes disk space. Please cap it at 8 MiB. When the next event would not fit, keep the full file beside it under the same name plus `.1`, replacing any older one, and carry on in a fresh file. If the full file cannot be moved, log that once and keep recording events.

The event file has no upper bound. `OpenFile` opens it with `std::ios::app`, and the comment there says that this is meant to keep the lines of earlier runs. `LogEvent` then writes one JSON line per event, and it does not look at how large the file already is. The window host, the simulation host and the headless autoplay all build this back end from their data folder, so repeated runs on the same folder add to the same file.

Keeping the earlier lines is useful, so I do not want to truncate the file at start-up. That would lose the previous session, which is often the one somebody wants to read. It would also do nothing for a single very long run. The limit therefore has to be checked where a line is written, and the full file has to be kept rather than emptied.

I settle on one predecessor file. When a line would take the file past the limit, the file is renamed to its own name plus `.1`, and a new file is started under the usual name. The newest events are then still in the file that callers already ask for, and the format of each line does not change. A numbered series would keep more history, but it would need its own rule for how many files to keep. With one predecessor, normal use is bounded by about twice the limit.

The limit is 8 * 1024 * 1024, which is 8,388,608 bytes. If a line averages 160 bytes, that is a little over 52,000 events per file, so an ordinary session stays in one file. I keep the limit as a constant in this source file, because a constructor parameter would need a header change and no caller has a reason to choose a different value.

To decide whether a line fits, I need its length before it is written. At present the result of `dump` goes straight into the stream, followed by `'\n'`. I build the whole line as a string first, newline included, with the same `dump` arguments, so the bytes that reach the file are identical. The length of that string is then used for the check and for the running count.

The current size comes from `std::filesystem::file_size` just after a successful open, and each line's length is added to it from then on. I prefer this to `tellp`, because a stream opened in append mode need not report the end of the file until something has been written. The `error_code` overload returns the largest possible value on failure, so the helper has to turn an error into 0. Otherwise a path that cannot be measured would look like a full file.

Two inputs show the boundary. Suppose the file holds 8,388,600 bytes and the next line is 46 bytes long with its newline. Today the line is appended and the file becomes 8,388,646 bytes. With the limit, that sum is above 8,388,608, so the old file becomes the `.1` file at 8,388,600 bytes and the new file holds just the 46 bytes. If the file holds 8,388,562 bytes instead, the sum is exactly 8,388,608, the comparison is a strict greater-than, and the line is still appended as it is today.

A single line longer than the limit needs care. With an empty file, moving it aside would gain nothing and would replace a useful predecessor with an empty one. The check therefore also requires that the file already has some bytes, and the oversized line is simply written to the empty file. A file that is already far beyond the limit is moved whole at its first new event, so nothing in it is lost at that point.

The rename can fail, for instance when the `.1` path is a directory. Losing events over this would be worse than a large file, so `MoveAside` writes one log line and clears a flag that prevents further attempts. The stream has to be closed before the rename, because Windows generally refuses to rename an open file. `LogEvent` then calls `OpenFile` again in either case. After a failed rename this reopens the old file in append mode, and the event that triggered the attempt is still recorded.

If the reopening itself fails, the existing handling applies: `OpenFile` sets `failed`, logs the reason, and events are dropped from then on. I use a separate `error_code` for the size, so the `ec` that feeds the reason text in `OpenFile` keeps its meaning. The size is measured only after the open has succeeded, which means `errno` is not disturbed before the failure message reads it.

All of this state belongs under the same mutex as the stream, so the byte count and the flag go into `State` next to `failed`, and `MoveAside` becomes a member of `State`. The opening comment says the file is opened once, which stops being true, so it needs correcting and should describe the limit. One limitation remains: if two processes share a data folder, each counts only its own lines after opening, so the file can pass the limit somewhat before either of them moves it.

A test can prepare a file of 8,388,600 bytes in a temporary folder, log one event, and expect the `.1` file to have the old size and the event file to contain one line. A second case fills the file so that the line lands exactly on the limit and expects no `.1` file. A third puts a directory at the `.1` path, logs two events, and expects both in the original file and one log line about the move. It is also worth starting with an existing `.1` file, to confirm that it is replaced.

@@ -1,12 +1,17 @@
 /*
  * Appends each analytics event to a file as one line of JSON. The dependency check opens the file
  * on the worker thread, and LogEvent opens it itself if no check has done so; both go through
- * OpenFile under the state's mutex, so the file is opened once. A failed open or write is
+ * OpenFile under the state's mutex, so an open file is not opened again. A failed open or write is
  * remembered, and from then on events are dropped without further log lines.
+ *
+ * The file is limited to kMaxFileBytes. An event that would take it past the limit starts a new
+ * file, and the full one is kept beside it with ".1" added to its name, in place of any file kept
+ * there before. The newest events are therefore in the file under its usual name.
  */
 #include "platform/analytics/desktop_analytics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -18,11 +23,32 @@
 
 namespace tov {
 
+namespace {
+
+// The size up to which lines are added to one event file. A single longer line still goes into an
+// empty file, since no other file would hold it either.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// The size of `file` in bytes, or 0 when it cannot be told (a device, for example).
+std::uintmax_t SizeOrZero(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // On failure file_size returns the largest value there is, which would pass for a full file.
+  return ec ? 0 : size;
+}
+
+}  // namespace
+
 struct DesktopAnalyticsBackend::State {
   std::mutex mutex;
   std::ofstream out;
   // Never cleared once set, so neither a later check nor a later event tries the file again.
   bool failed = false;
+  // The size of the open file: measured when it is opened, then counted up line by line.
+  std::uintmax_t fileBytes = 0;
+  // Cleared when a full file could not be renamed, so that this is tried and logged once.
+  bool canMoveAside = true;
+  void MoveAside(const std::filesystem::path& eventFile);
   bool collectionEnabled = true;
   std::map<std::string, std::string> userProperties;
   // Last, so that it is joined before the file closes.
@@ -54,11 +80,31 @@
   // Append mode keeps the lines of earlier runs, and binary mode keeps '\n' a single byte on
   // Windows.
   state_->out.open(eventFile_, std::ios::out | std::ios::app | std::ios::binary);
-  if (state_->out.is_open()) return DependencyStatus::Available;
+  if (state_->out.is_open()) {
+    // Not taken from tellp, which in append mode need not give the end before the first write.
+    state_->fileBytes = SizeOrZero(eventFile_);
+    return DependencyStatus::Available;
+  }
   state_->failed = true;
   std::string reason = errno ? std::strerror(errno) : (ec ? ec.message() : std::string("unknown error"));
   Log::Write("analytics: cannot open the event file " + eventFile_.string() + ": " + reason + "; events are dropped");
   return DependencyStatus::UnavailablePermission;
+}
+
+// Called with the mutex held. Leaves the stream closed, so the caller opens the file again: a new
+// one, or the full one if it could not be renamed.
+void DesktopAnalyticsBackend::State::MoveAside(const std::filesystem::path& eventFile) {
+  // Closed first, since Windows does not rename a file that is open here.
+  out.close();
+  std::filesystem::path previous = eventFile;
+  previous += ".1";
+  std::error_code ec;
+  // Replaces the file kept by an earlier move.
+  std::filesystem::rename(eventFile, previous, ec);
+  if (!ec) return;
+  canMoveAside = false;
+  Log::Write("analytics: cannot move the full event file to " + previous.string() + ": " + ec.message() +
+             "; it grows past its limit");
 }
 
 void DesktopAnalyticsBackend::CheckAndFixDependencies(DependencyContinuation done) {
@@ -92,7 +138,15 @@
   if (!state_->collectionEnabled || OpenFile() != DependencyStatus::Available) return;
   AnalyticsEvent event{name, parameters, state_->userProperties};
   // Text that is not valid UTF-8 is written with replacement characters rather than refused.
-  state_->out << AnalyticsEventJson(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  const std::string line =
+      AnalyticsEventJson(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  // An empty file is never moved, as that would replace the kept file with nothing.
+  if (state_->canMoveAside && state_->fileBytes > 0 && state_->fileBytes + line.size() > kMaxFileBytes) {
+    state_->MoveAside(eventFile_);
+    if (OpenFile() != DependencyStatus::Available) return;
+  }
+  state_->out << line;
+  state_->fileBytes += line.size();
   // Pushes the line out now, so that the test below sees a write error at this event and not at
   // some later one.
   state_->out.flush();
